The X11 preview track bar test clicks ahead of the thumb while the preview is paused, and stops there. Rewinding to an earlier point is just as common, and a fault in moving backwards would pass unnoticed. Extend the test so that it also clicks behind the thumb. It should hold that click to the same expectations: the thumb lands near the click, the decoder follows, and the preview stays paused.

The present check makes a single jump. It asserts that the paused preview stands below a quarter of MaxValue, clicks three quarters along tbPreview, and then checks the thumb, the decoder's position and the dsPaused state. The target is therefore always ahead of both the thumb and the decoder. Nothing here asks whether a click to the left of the thumb is honoured, or whether the decoder can go back to a time it has already passed.

Going backwards is worth its own check because it can fail separately. A track bar may compare the click with the thumb's place, and a decoder that reaches a later time by reading on still has to seek to reach an earlier one. After the first jump the thumb stands above half of MaxValue, so a click at one quarter of the width is clearly behind it. The running preview needs no new set-up, and continuing from this state is cheaper than a second test that would have to make the clip and start the program again.

The click, the wait, the position check, the state check and the screenshot are the same for both directions, so I put them into a local lambda, jumpTo, which returns the thumb's value. Copying the block would let the two directions drift apart. The bounds on the value stay at the call sites because they differ: the forward jump keeps its limits of one half and nine tenths of MaxValue, and the backward jump gets the mirrored limits of one tenth and one half. The 0.5 second tolerance between position and value stays as it is. Since both jumps now fail on the same source lines, a SCOPED_TRACE names the quarter that was clicked.

Take a MaxValue of 2000 as an example, which is 20 seconds at the 0.01 scale used here. The forward click should give a value near 1500, inside the limits 1000 and 1800, with the decoder near 15 seconds. Under the present lines the test ends there, even if a later click to the left would leave the thumb at 1500. Under the new lines the second click should give about 500, inside 200 and 1000, and a thumb still at 1500 fails the upper limit. If the thumb moves to 500 but the decoder stays at 15 seconds, EXPECT_NEAR compares 15 with 5 and fails.

The two clicks are far apart in both place and time, because jumpTo pumps for 800 ms after the click, so they should not be taken for a double click. The forward screenshot keeps its file name, and the backward one gets its own, so neither overwrites the other. The comment at the top speaks of one click away from the thumb, so it has to describe both directions.

@@ -1,5 +1,6 @@
 // The main window's preview track bar on the X11 host as its user meets it: a paused preview of a
-// moving clip, a click on the track away from the thumb, the thumb and the picture moved there.
+// moving clip, a click on the track ahead of the thumb and then one behind it, the thumb and the
+// picture moved there each time.
 #include "../MainFormTestPeer.h"
 #include "X11ProgramSupport.h"
 
@@ -46,19 +47,29 @@
     const int before = form.tbPreview->Value();
     ASSERT_LT(before, form.tbPreview->MaxValue() / 4) << "the preview ran too far for the check";
 
-    // Three quarters along the track, in window coordinates.
+    // Clicks so many quarters along the track, in window coordinates; the decoder follows the thumb
+    // and stays paused. Returns the thumb's new value.
     const TPoint bar = form.tbPreview->ClientToScreen(TPoint{0, 0});
-    click(int(bar.x - bounds.left) + form.tbPreview->Width() * 3 / 4, int(bar.y - bounds.top) + form.tbPreview->Height() / 2);
-    PumpFor(800);
-    const int value = form.tbPreview->Value();
-    EXPECT_GT(value, form.tbPreview->MaxValue() / 2);
-    EXPECT_LT(value, form.tbPreview->MaxValue() * 9 / 10);
-    double position = 0;
-    form.Preview().Decoder()->GetPosition(position);
-    EXPECT_NEAR(position, value * 0.01, 0.5) << "the decoder did not follow the thumb";
-    EXPECT_EQ(form.Preview().Decoder()->GetState(), dsPaused);
     const RECT window{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    SavePng(Screenshot(window), window.right - window.left, window.bottom - window.top, ShotPath("preview-track-jumped.png"));
+    auto jumpTo = [&](int quarters, const char* shot) {
+      SCOPED_TRACE("the click at " + std::to_string(quarters) + "/4 of the track");
+      click(int(bar.x - bounds.left) + form.tbPreview->Width() * quarters / 4, int(bar.y - bounds.top) + form.tbPreview->Height() / 2);
+      PumpFor(800);
+      const int value = form.tbPreview->Value();
+      double position = 0;
+      form.Preview().Decoder()->GetPosition(position);
+      EXPECT_NEAR(position, value * 0.01, 0.5) << "the decoder did not follow the thumb";
+      EXPECT_EQ(form.Preview().Decoder()->GetState(), dsPaused);
+      SavePng(Screenshot(window), window.right - window.left, window.bottom - window.top, ShotPath(shot));
+      return value;
+    };
+    const int ahead = jumpTo(3, "preview-track-jumped.png");
+    EXPECT_GT(ahead, form.tbPreview->MaxValue() / 2);
+    EXPECT_LT(ahead, form.tbPreview->MaxValue() * 9 / 10);
+    // Behind the thumb now: the preview goes back to a time it has passed.
+    const int back = jumpTo(1, "preview-track-jumped-back.png");
+    EXPECT_GT(back, form.tbPreview->MaxValue() / 10);
+    EXPECT_LT(back, form.tbPreview->MaxValue() / 2);
 
     tarnwick::MainFormTestPeer::actStopPreviewExecute(form);
     form.Close();
